In the SIGKILL durability test, an exception in the forked child escapes into the child's own copy of the test runner. That deletes the scratch folder and can run further tests twice. The child should end at once and say why, and a child that dies before its first report should be reaped and its status reported.

In the child branch, `ChildWrites(dir.path(), fds[1])` is called with nothing around it to catch an exception. If one is thrown, it unwinds the test body inside the forked process. The destructor of `ScratchDir` then removes the folder, which the parent shares, and by default GoogleTest catches the exception and carries on, so the child goes on to any tests that remain. The child also still holds `fds[1]`, so the parent's `fgets` sees no end of file until that second run is over. At that point `ASSERT_NE(fgets(...), nullptr)` fails without naming a cause, and it returns without a `waitpid`.

I catch at the call site, because that is the boundary between the child's work and the runner. One handler there covers whatever `ChildWrites` throws, whichever step throws it. Checking each response inside the child would still miss exceptions from the JSON conversions or from the wallet. After either handler the child calls `_exit(5)` rather than `exit`, so the test body's destructors and the runner's exit handlers do not run. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it.

Take a sign-up that is refused. `Client::Ok` then returns a null JSON value, and reading a player id from it as a string probably throws a type error. Today that error leaves the branch, the folder disappears and the parent waits. With the handler, the child prints the error text and exits with code 5. The parent reads end of file, and its failure message carries the raw wait status, which is 1280 on Linux.

On the parent side, a missing first line normally means that the child has exited, but `fgets` also returns null on a read error while the child is alive. I therefore send SIGKILL before `waitpid`, so the wait cannot hang. A child that has already exited keeps its own status. When the first line does arrive, `player` is still taken from it as today. The passing run of this test already pins that path, and the failure path needs no production change to reach.

@@ -47,13 +47,28 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    ChildWrites(dir.path(), fds[1]);
+    // No exception may reach this process's copy of the test runner: it would remove
+    // the folder the parent still reads and go on with the remaining tests.
+    try {
+      ChildWrites(dir.path(), fds[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writing child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the writing child threw an unknown exception\n");
+    }
+    _exit(5);
   }
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
   ASSERT_NE(in, nullptr);
   char line[256];
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
+  if (!fgets(line, sizeof line, in)) {
+    kill(pid, SIGKILL);  // changes nothing for a child that has already exited
+    int early_status = 0;
+    waitpid(pid, &early_status, 0);
+    fclose(in);
+    FAIL() << "the child stopped before its first report: " << early_status;
+  }
   std::string player(line);
   player.pop_back();
   int acked = 0;
